Several expectations in the chapter self check pass even when the behaviour they name is broken. Empty text is typed into a target field that 0 has already cleared, and a summary of spaces is typed over a chapter that has no summary. The act labels after the moves don't say which chapter sits in which act. Some expectations that typing gets saved never show that the text was still waiting beforehand. Make these expectations start from a state in which a failure would show, so that a regression stops the run. The app's own behaviour stays as it is.

The weakness is easiest to see in the target steps. After "0" is typed, the label is expected to read "Set chapter target…", and the very next step types empty text and expects the same label. At that point the chapter has no target, so the last expectation holds even if `setTarget` does nothing with an empty string. The existing comment already explains that a real target has to be set again before "0", because "abc" left none to remove. The step for empty text needs the same preparation and doesn't get it.

With values, suppose `setTarget(c1, "")` were to return without doing anything. Under the present lines the chapter goes from 2000 to no target through "0", the empty text is ignored, the label still reads "Set chapter target…", and the run passes. Under the new lines the chapter first gets 2000, the label is confirmed as "Target: 2,000w", and then the empty text is typed. If it is ignored, the label is still "Target: 2,000w" and the expectation named "the target after nothing" fails, as it should.

I want the three removing texts to go through one lambda, `expectRemoved`, instead of adding one more `setTarget(c1, "2000")` line. A single line would repair today's gap, but the mistake came from remembering the preparation for one step and forgetting it for the next. When setting the target, confirming it and removing it belong together, a fourth text can't be added without its starting state. The lambda stays local because it only makes sense for these steps.

The same lambda requires that the row shows no progress. Today only "abc" gets that requirement, while "0" and empty text are judged by the label alone. A row that offers to set a target while still showing progress towards the old one would be wrong in the same way for all three texts, so the requirement belongs with all three. Its message now ends with a name for the text that was typed, because otherwise a failure wouldn't say which one caused it.

The disk deserves a look here too. The present lines compare `targetWordCount` on disk after 2000 is set, but not after " 150 " or after any removal. I add 150 for the first, together with its progress text. That text follows the format already expected for 2,000: with no words written it becomes "0 / 150w (0%)". After "abc" and after empty text I expect nothing stored, since neither holds a number and `targetFromText` is documented as clearing the target in those cases.

I deliberately leave the disk out for "0". It consists of digits, so the core may receive a zero and decide for itself what to store. Probably it stores nothing, but that has to be checked in the core before an expectation rests on it. What the writer sees after "0" is already settled by the label, and the missing progress follows from there being no target, so those two are what I pin for it.

The summary of nothing but spaces has the same flaw. The spaces are typed for `c2`, the panel is closed, and the summary on disk is expected to be `std::nullopt`. Nothing in those lines gives `c2` a summary beforehand, so an edit that was dropped entirely would leave the same result. The comment says that spaces are stored as no summary, and the lines never tell stored as none apart from never stored.

So `c2` first gets "The key goes missing.", which `flushPending` saves and the disk confirms. Then the three spaces are typed, and the disk must still hold the real summary while they wait. Closing the panel must turn it into nothing. With a dropped edit the disk would keep "The key goes missing." and the expectation would fail, whereas today it passes. I use `flushPending` for the preparation because it saves without closing the panel, so the closing still has its own work to prove.

Two more expectations complete that case. Reopening the panel for `c2` must show no summary, which covers the reading side, and I close the panel again so that the following steps start as they do today. The first chapter must still have "Mara finds the key.", because a removal that reached the wrong chapter would otherwise go unnoticed.

The steps about held-back typing lack a starting state in a milder way. "One." is expected on disk after "Two." has been typed for the other chapter, but nothing shows that "One." was still waiting before that. If `edit` wrote immediately, both would pass. I therefore compare the disk between the actions: `c1` keeps "Before the other chapter's notes." until `c2` is typed for, and `c2` has empty notes until the flush. Afterwards `pending()` must be empty and "One." must still be in place.

The same goes for switching the panel from `c1` to `c2`. The text "Before the other chapter's notes." should be absent from the disk until `showNotes(c2)` runs, so I expect the earlier "Remember the key. Twice." just before it. The panel has just been reopened for `c1` at that point, so this is also the natural place to check that it reads back both those notes and the saved summary. These reads run no event loop, so the pause timer can't fire between typing and comparing.

The act steps end by moving `c1` back to Act 1 and comparing only the labels "Act 1" and "Act 2". The comment there says that the arranging check relies on `c2` being in Act 2, but two labels would appear just the same with the chapters exchanged. A lambda, `expectOneChapterPerAct`, compares the chapter ids of each act and the acts on disk. It runs once after the first move and again after the move back. The first time the badge already ties `c2` to Act 2, so what is new there is mostly `c1` and the contents of the groups.

While both chapters are in Act 2, I also expect `c1` to have act 2 on disk and the act to hold both ids. I compare those ids as a set, because the order of chapters within an act isn't the subject of this step and an expectation about it would rest on a guess. The disk comparison matters because the list could show a move that was never stored, and the move back to Act 1 would then hide it.

Nothing outside these checks has to change. Every call I add is either made in this code already or declared by `ChapterScenario` and `ChapterListModel`. The state left behind is the same as before: `c1` in Act 1 and `c2` in Act 2, no target on `c1`, no summary on `c2`, and the notes "One." and "Two." saved. To see that the stronger expectations work, it is enough to make `setTarget` ignore empty text or `edit` ignore blank text for a moment and watch the run stop at the matching description.

@@ -38,6 +38,15 @@
     expect(choices, {"Act 1", "Act 2"}, "the act picker's labels");
     expect(s.row(s.c2).actBadge, std::string("A2"), "the act badge");
     expect(s.summaryOnDisk(s.c2).act, uint32_t(2), "the act on disk");
+    // Exchanged chapters would give the same two labels, so the chapters each act holds are
+    // compared as well, in the list and on disk.
+    const auto expectOneChapterPerAct = [&](const std::string& when) {
+        expect(s.actChapters(1), {s.c1}, "the chapters of Act 1 " + when);
+        expect(s.actChapters(2), {s.c2}, "the chapters of Act 2 " + when);
+        expect(s.summaryOnDisk(s.c1).act, uint32_t(1), "the first chapter's act on disk " + when);
+        expect(s.summaryOnDisk(s.c2).act, uint32_t(2), "the second chapter's act on disk " + when);
+    };
+    expectOneChapterPerAct("after the second chapter moved");
     list.toggleAct(1);
     expect(list.collapsedActs(), Acts{1}, "the collapsed acts");
     // Opening a chapter inside a collapsed act must expand that act, or the open chapter's row
@@ -55,10 +64,16 @@
     expect(list.collapsedActs(), Acts{}, "the collapsed acts after the open chapter moved into Act 2");
     expect(groupLabels(list), {"Act 2"}, "the groups when every chapter is in Act 2");
     expect(grouped(list), std::optional(true), "a list whose only act isn't the first shows its header");
+    expect(s.summaryOnDisk(s.c1).act, uint32_t(2), "the open chapter's act on disk after it moved");
+    // A set, because the order within the act is not what this step is about.
+    const auto together = s.actChapters(2);
+    expect(std::set<std::string>(together.begin(), together.end()), {s.c1, s.c2},
+           "the chapters of Act 2 when it holds both");
     // Restores one chapter per act; the arranging check expects c2 in Act 2 without putting it
     // there.
     list.setAct(s.c1, 1);
     expect(groupLabels(list), {"Act 1", "Act 2"}, "the groups after the chapter moved back");
+    expectOneChapterPerAct("after the first chapter moved back");
 }
 
 // Targets arrive as the text of a field. Digits set one, with spaces round them ignored, while
@@ -75,16 +90,26 @@
     expect(s.summaryOnDisk(c1).targetWordCount, std::optional(uint64_t(2000)), "the target on disk");
     list.setTarget(c1, " 150 ");
     expect(s.row(c1).targetLabel, std::string("Target: 150w"), "the target after spaces round the digits");
-    list.setTarget(c1, "abc");
-    expect(s.row(c1).targetLabel, std::string("Set chapter target\u2026"), "the target after abc");
-    require(!s.row(c1).target, "progress towards a target that isn't there");
-    // A real target is set again first, so the next line shows that 0 removes one; after "abc"
-    // there was none left to remove.
-    list.setTarget(c1, "2000");
-    list.setTarget(c1, "0");
-    expect(s.row(c1).targetLabel, std::string("Set chapter target\u2026"), "the target after 0");
-    list.setTarget(c1, "");
-    expect(s.row(c1).targetLabel, std::string("Set chapter target\u2026"), "the target after nothing");
+    const auto shorter = s.row(c1).target;
+    expect(shorter ? std::optional(shorter->label) : std::nullopt, std::optional<std::string>("0 / 150w (0%)"),
+           "the progress after spaces round the digits");
+    expect(s.summaryOnDisk(c1).targetWordCount, std::optional(uint64_t(150)),
+           "the target on disk after spaces round the digits");
+    // A chapter without a target looks the same whatever was typed, so each text that must remove
+    // one is typed over a real target, which is first shown to be there.
+    const auto expectRemoved = [&](const std::string& entered, const std::string& name) {
+        list.setTarget(c1, "2000");
+        expect(s.row(c1).targetLabel, std::string("Target: 2,000w"), "the target before " + name);
+        list.setTarget(c1, entered);
+        expect(s.row(c1).targetLabel, std::string("Set chapter target\u2026"), "the target after " + name);
+        require(!s.row(c1).target, "progress towards a target that isn't there after " + name);
+    };
+    expectRemoved("abc", "abc");
+    // Letters and empty text hold no number, so no target may stay stored after them either.
+    expect(s.summaryOnDisk(c1).targetWordCount, std::nullopt, "the target on disk after abc");
+    expectRemoved("0", "0");
+    expectRemoved("", "nothing");
+    expect(s.summaryOnDisk(c1).targetWordCount, std::nullopt, "the target on disk after nothing");
 }
 
 // Typed notes and summaries are held back for a pause, and several actions save them sooner. Each
@@ -126,23 +151,43 @@
     require(!list.details(), "the details after the notes closed");
     expect(summary(c1), Text("Mara finds the key."), "the summary after the notes closed");
     list.showNotes(c1);
+    expect(shownNotes(), Text("Remember the key. Twice."), "the notes the reopened panel shows");
+    expect(list.details() ? list.details()->summary : Text("(no details)"), Text("Mara finds the key."),
+           "the summary the reopened panel shows");
     list.edit(Field::notes, c1, "Before the other chapter's notes.");
+    // The new text isn't on disk yet, so it is the switch below that saves it.
+    expect(notes(c1), std::string("Remember the key. Twice."), "the notes on disk before another chapter's opened");
     // Switching the panel from c1 to c2 must save c1's notes first and then show c2's, which are
     // empty.
     list.showNotes(c2);
     expect(notes(c1), std::string("Before the other chapter's notes."), "the notes after another chapter's opened");
     expect(shownNotes(), Text(""), "the other chapter's notes");
+    // c2 gets a real summary first. Without one, the spaces typed below could be dropped and the
+    // disk would still hold no summary.
+    list.edit(Field::summary, c2, "The key goes missing.");
+    expect(list.flushPending(), true, "saving the second chapter's summary");
+    expect(summary(c2), Text("The key goes missing."), "the second chapter's summary after saving");
     // Text of nothing but spaces is stored as no summary rather than as an empty one.
     list.edit(Field::summary, c2, "   ");
+    expect(summary(c2), Text("The key goes missing."), "the summary on disk while the spaces wait");
     list.showNotes(std::nullopt);
     expect(summary(c2), std::nullopt, "a summary of nothing but spaces");
+    expect(summary(c1), Text("Mara finds the key."), "the first chapter's summary after the second's was removed");
+    list.showNotes(c2);
+    expect(list.details() ? list.details()->summary : Text("(no details)"), std::nullopt,
+           "the summary the panel shows after the spaces");
+    list.showNotes(std::nullopt);
     list.edit(Field::notes, c1, "One.");
+    expect(notes(c1), std::string("Before the other chapter's notes."), "the first chapter's notes while they wait");
     // Typing for a second chapter saves what was waiting for the first, so "One." is on disk while
     // "Two." still waits for the flush below.
     list.edit(Field::notes, c2, "Two.");
     expect(notes(c1), std::string("One."), "the first chapter's notes after the second's were typed");
+    expect(notes(c2), std::string(), "the second chapter's notes while they wait");
     expect(list.flushPending(), true, "saving what was typed");
+    require(list.pending().empty(), "typed text still waiting after saving");
     expect(notes(c2), std::string("Two."), "the second chapter's notes after saving");
+    expect(notes(c1), std::string("One."), "the first chapter's notes after the second's were saved");
 }
 
 }  // namespace
